LabelAtlas treats its text as single bytes, although its contract speaks of characters. A UTF-8 character outside ASCII therefore takes two to four cells, makes the content size too wide, and shows blanks or unrelated glyphs instead of its own. Labels should read their text as UTF-8: each character takes one cell, both in the content size and when drawn, and its glyph is found by code point. ASCII text must look and measure as it does now. Bytes that are not part of well-formed UTF-8 should keep standing for themselves, one cell each.

The label uses bytes as its unit in two places. relayout takes n from m_text.size(), which is the byte count, and draw iterates over m_text as unsigned char, subtracts m_startChar from each byte and advances x by one glyph plus m_spacing. For ASCII a byte and a character are the same thing, so nothing is wrong there. The header's contract, however, promises characters × glyph width and one blank glyph for a character outside the map, and neither holds once a character is encoded in more than one byte.

A thousands separator shows this well. Take "1 000" where the gap is a no-break space, U+00A0, stored as the bytes C2 A0, with glyphs 18 wide, spacing -4 and a digit map starting at 48 with ten cells. The board and map screens do call setSpacing(-4), so the spacing is realistic. Today n is 6, so the width is 6 * 18 - 5 * 4 = 88, and the separator leaves two blank cells: the digit after it starts at x = 42. Read as characters, n is 5, the width is 5 * 18 - 4 * 4 = 74, and that digit starts at x = 28.

With a larger map the result is wrong glyphs rather than extra blanks. Suppose the map starts at 32 with 16 columns and 14 rows, which covers codes 32 to 255, and the text is "5é" with é stored as C3 A9. The present loop draws index 21 for '5', then index 163 for C3 and index 137 for A9, so two unrelated glyphs stand where é belongs. After the change é is code point 233, which gives index 201, that is column 9, row 12, and at zero spacing the width drops from 54 to 36. Maps that start above 255 also become usable, because a single byte can never reach their cells today.

Both loops have to agree on where a character ends, otherwise the drawn width and the content size drift apart, which is exactly what the comment above the advance of x guards against. I therefore put the decoding into one file-local function, nextCharacter, which returns a code and moves the position past it. characterCount calls it until the text runs out, and draw calls it once per cell. Counting only the bytes that are not continuation bytes would be shorter for relayout, but it would disagree with draw on malformed text, so I prefer to have one definition.

I consider decoding once into a stored vector of codes, filled when the text changes. That needs a new member in the class, and the header stays as it is. These labels are probably short counters, so decoding again on each draw costs little next to building the quads, which already happens every time. Standard library conversion is no better a fit: codecvt is deprecated, and its treatment of bad input is not the one I want here.

Malformed input needs a definite rule, because the present code gives every byte above 127 its own cell and someone may rely on that with a one-byte encoding. When a byte does not begin a complete, well-formed sequence, nextCharacter returns that byte's value and moves on by one. A lone E9 followed by "55" still gives code 233 and then the two digits, as now. The same rule covers a stray continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 B0, a surrogate, and a value above 0x10FFFF.

One difference remains for one-byte text: if two neighbouring bytes happen to form valid UTF-8, for example C3 followed by A9, they now become one character. That follows from reading the text as UTF-8 and cannot be told apart from the intended case, so I accept it. Each call moves the position by at least one byte, so both loops end, and the remaining length is checked before any continuation byte is read.

The rest of the drawing logic fits without change. nextCharacter returns an int, so subtracting m_startChar works as before, and the test against 0 and columns * rows still rejects codes outside the map, however large they are. An unmapped character still advances x, only once instead of once per byte. n stays a size_t and is 0 only for empty text, so the separate branch for n == 0 in the width is still needed and still correct. The comments that speak of bytes have to follow the new meaning.

A test should pin the content size and the submitted quads together. It should check that an ASCII string keeps its width, that the separator example measures 74 and not 88, and that é in a map from 32 takes its texture coordinates from column 9, row 12. It should also check that a lone E9 still occupies one cell with index 201 in that map, and that a sequence cut off at the end of the text gives one cell per byte.

@@ -1,5 +1,5 @@
-// Character-map labels: glyph cells found by character code in row order, one quad per glyph,
-// all from one texture (one draw call).
+// Character-map labels: UTF-8 text, glyph cells found by code point in row order, one quad per
+// glyph, all from one texture (one draw call).
 #include "engine/nodes/LabelAtlas.h"
 
 #include "engine/base/Log.h"
@@ -10,7 +10,54 @@
 
 namespace gx {
 
-// Maps each byte of the text to a cell in a glyph picture and draws the matching cells side by
+namespace {
+
+// Reads the character at `pos` and moves `pos` past it. A well-formed UTF-8 sequence gives its code
+// point. A byte that begins none gives its own value and moves `pos` by one, so malformed text and
+// most text in a one-byte encoding keep one cell per byte.
+int nextCharacter(const std::string& text, size_t& pos) {
+    // Read as unsigned so that bytes above 127 do not turn negative.
+    const auto byteAt = [&text](size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(pos++);
+    int code = lead;
+    size_t extra = 0;  // continuation bytes after the lead byte
+    int smallest = 0;  // the smallest code point that needs that many
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        extra = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        extra = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+// How many cells the text takes: the number of nextCharacter calls that read it to the end.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
+
+// Maps each character of the text to a cell in a glyph picture and draws the matching cells side by
 // side. create gets the picture from the texture cache and keeps a reference until destruction.
 // relayout derives the content size from the text length, glyph size and spacing, so it must run
 // after a change to any of them. draw rebuilds the quads on each call, so the setters have no
@@ -50,7 +97,8 @@
 }
 
 void LabelAtlas::relayout() {
-    const size_t n = m_text.size();
+    // Characters, not bytes, counted the way draw steps through them.
+    const size_t n = characterCount(m_text);
     // Three glyphs 18 wide with spacing 2 give 54 + 4 = 58. Empty text is handled apart because n
     // is unsigned and n - 1 would wrap.
     float width = n == 0 ? 0 : n * static_cast<float>(m_itemWidth) + (n - 1) * m_spacing;
@@ -65,10 +113,10 @@
     const Color4B color = vertexColorFor(m_texture, displayedColor4B(*this));
     m_quads.clear();
     float x = 0;
-    // Read as unsigned so that bytes above 127 do not turn negative. With a map starting at 48 and
-    // 5 columns, '7' (55) gives index 7: column 2, row 1.
-    for (unsigned char ch : m_text) {
-        int index = static_cast<int>(ch) - m_startChar;
+    // With a map starting at 48 and 5 columns, '7' (55) gives index 7: column 2, row 1.
+    // nextCharacter moves pos on.
+    for (size_t pos = 0; pos < m_text.size();) {
+        const int index = nextCharacter(m_text, pos) - m_startChar;
         if (index >= 0 && index < columns * rows) {
             Rect pixels(static_cast<float>(index % columns * m_itemWidth),
                         static_cast<float>(index / columns * m_itemHeight), static_cast<float>(m_itemWidth),
@@ -78,7 +126,8 @@
                      Rect(x, 0, static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight)),
                      uvForPixelRect(m_texture, pixels), color);
         }
-        // Advances for unmapped characters too, which keeps the drawn width in step with relayout.
+        // Advances once per character, unmapped ones too, which keeps the drawn width in step with
+        // relayout.
         x += static_cast<float>(m_itemWidth) + m_spacing;
     }
     drawQuads(renderer, m_texture, m_quads.data(), m_quads.size() / 4, nullptr, defaultBlendFor(m_texture));
